During a timed scan or an optical-fork run, refreshing the tool bar through `UpdateButtons` tells the window about some buttons twice: first a general state, then the mode's own state, which is often the opposite. The timed scan also sends the "Acquisition" hint twice. In the point modes, `PrepareAcquisition` shows the point count, blanks it and shows it again. This is wasted work in the window while samples are arriving. A refresh should send each button and the hint once, with the final value, and arming should show the count once. The final display must not change.

`UpdateButtons` works in two layers. It first sends states that suit the point modes and the sweep, then the `kModeTemps` and `kModeVeltor` branches send corrections for the same buttons. For a timed scan, `Reset`, `Enregistre` and the hint go out twice; for the fork, `Enregistre` and `Stop` do. The first value of each pair is never meant to be seen. This matters because the fetch code calls `UpdateButtons` too, so the refresh probably runs repeatedly while the box is delivering data, on the same thread as the window.

Take a repeating timed scan with `kTriggerRelaxe`, state `Acquiring`, 40 recorded points and `m_monocoup` false. At present `Reset` is sent as true and then false, `Enregistre` as true and then false, and the hint as `kHintEnregistrePoint` and then `kHintLanceAcquisition`. That makes seven `SetButton` calls and two hints, and two of the buttons are briefly enabled for nothing. With the final values worked out first, there are five `SetButton` calls and one hint: `Reset` false, `Enregistre` false, `Stop` true, `Undo` false, `RegSave` true. The result is the same without the detour. A widget that is enabled and then disabled probably handles two state changes, and each hint constructs a `std::string` because `setEnregistreHint` takes one by reference.

I compute `reset`, `enregistre`, `stop` and `hint` as locals. They start from the general rules, the timed or fork rules then override them, and only after that is anything sent. The override expressions are the ones the two branches use today, so each button ends on the value it has now. The calls that remain keep their present order: `Reset`, `Enregistre`, the hint, `Stop`, and then the `Undo` call that follows.

The obvious alternative is to make `SetButton` skip a state equal to the one it remembers. I reject it for two reasons. The remembered array `m_buttons` starts with every entry false, while a window's buttons may well start enabled, so the first false could be swallowed and leave a button wrongly active; a reliable version would need an extra "never sent" state in the class. It also would not help here, because true followed by false is a real change both times. Resolving the value before sending it removes the cause, and each refresh still reasserts all five buttons.

The fork needs care because its `Stop` depends on `m_veltor.phase` rather than on `m_state`. If the phase is `Fetching` while the state is `Acquiring`, the present lines send `Stop` as true and then false. The new lines send false once. When the phase is `Idle` and the state is `Waiting`, `Enregistre` ends true and `Stop` ends false, as today. The status texts in both branches stay where they are, and so does `TimerOn` in the timed branch.

`PrepareAcquisition` has the same fault in the second status panel. `UpdateButtons` already calls `ShowPointCount`, after which the panel is cleared and `ShowPointCount` is called again. In point by point with 12 points, the panel receives "12 pts", an empty text and "12 pts". Clearing the panel before `UpdateButtons` makes the second call unnecessary: the panel receives the empty text and then "12 pts". In a mode where `ShowPointCount` writes nothing, the panel still ends empty.

A caller can notice only that the intermediate notifications disappear. A view that keeps the latest state of each button and the latest text sees no difference. A recorder that counted every call would see fewer, so it is worth checking that no existing test relies on the duplicates.

A test should count `setButtonEnabled` calls per button during one `UpdateButtons` in timed mode and in fork mode, and expect one each with the right final value, plus a single hint. For the fork it should cover the `Idle`, `Counting` and `Fetching` phases. Another case should arm point by point with some recorded points and check that the second panel ends on the count and receives it once during the final refresh.

@@ -274,9 +274,9 @@
     TimerOn();
   else
     TimerOff();
+  // Cleared first: in the point modes `UpdateButtons` then shows the count.
+  m_view.setStatus2("");
   UpdateButtons();
-  m_view.setStatus2("");
-  ShowPointCount();
   m_view.repaintGraph();
 }
 
@@ -294,19 +294,31 @@
   // A running sweep is neither started again nor cleared under the user's
   // feet: only Stop ends it early.
   const bool sweeping = mode == kModeSortieAnalog && m_state == AcqState::Acquiring;
-  SetButton(EngineButton::Reset, recorded > 0 && !sweeping);
-  SetButton(EngineButton::Enregistre, mode != kModeClavier && !sweeping);
-  m_view.setEnregistreHint(texts::kHintEnregistrePoint);
-  SetButton(EngineButton::Stop, m_state == AcqState::Waiting || m_state == AcqState::Acquiring);
+  // This runs while samples arrive: the states are settled here, mode rules
+  // included, so that the window is told each of them once.
+  bool reset = recorded > 0 && !sweeping;
+  bool enregistre = mode != kModeClavier && !sweeping;
+  bool stop = m_state == AcqState::Waiting || m_state == AcqState::Acquiring;
+  const char *hint = texts::kHintEnregistrePoint;
+  if (mode == kModeTemps) {
+    reset = m_monocoup && m_state == AcqState::Finished;
+    enregistre = Declenchement() == kTriggerClavier && m_state == AcqState::Waiting;
+    hint = texts::kHintLanceAcquisition;
+  } else if (mode == kModeVeltor) {
+    // A run is started once and stopped only while it counts.
+    enregistre = m_veltor.phase == VeltorPhase::Idle;
+    stop = m_veltor.phase == VeltorPhase::Counting;
+  }
+  SetButton(EngineButton::Reset, reset);
+  SetButton(EngineButton::Enregistre, enregistre);
+  m_view.setEnregistreHint(hint);
+  SetButton(EngineButton::Stop, stop);
   SetButton(EngineButton::Undo,
             recorded > 0 && (mode == kModeClavier || mode == kModePointParPoint));
   SetButton(EngineButton::RegSave, recorded >= 1);
   ShowPointCount();
   if (mode == kModeTemps) {
     const int trigger = Declenchement();
-    SetButton(EngineButton::Reset, m_monocoup && m_state == AcqState::Finished);
-    SetButton(EngineButton::Enregistre, trigger == kTriggerClavier && m_state == AcqState::Waiting);
-    m_view.setEnregistreHint(texts::kHintLanceAcquisition);
     TimerOn();
     if (m_state == AcqState::Waiting) {
       if (trigger == kTriggerClavier) m_view.setStatus(texts::kAttenteDeclenchement);
@@ -320,9 +332,6 @@
       m_view.setStatus(texts::kAcquisitionTerminee);
     }
   } else if (mode == kModeVeltor) {
-    // A run is started once and stopped only while it counts.
-    SetButton(EngineButton::Enregistre, m_veltor.phase == VeltorPhase::Idle);
-    SetButton(EngineButton::Stop, m_veltor.phase == VeltorPhase::Counting);
     if (m_state == AcqState::Waiting) m_view.setStatus("");
     if (m_state == AcqState::Acquiring) m_view.setStatus(texts::kAttenteValeurs);
     if (m_state == AcqState::Finished) m_view.setStatus(texts::kAcquisitionTerminee);
